When TLS setup for the broker fails, `create()` hands back bare OpenSSL text that does not say whether the context, the CAs or the host was at fault. If OpenSSL queues no error, there may be no reason at all.

`checkCaFile()` has its own problems. It blames the file when the context itself cannot be made, and it accepts a file that has revocation lists but no certificate.

Make each failure say what went wrong, naming the CA file or host involved and always giving a reason. Refuse a CA file without a certificate in both functions. Keep the existing CA file messages as they are.

`create()` has three failure branches: the context cannot be allocated, the CAs cannot be loaded, or the host cannot be set for the check. All three do the same thing, `error = lastTlsError()`, and return null. The caller therefore gets one line of OpenSSL text with no hint of the step that produced it. The client keeps this string in `m_tlsError`, so it is probably what a user ends up reading.

The text is also weak in itself. For a CA file that has disappeared, OpenSSL queues several errors as the failure passes up through its layers, and the newest one tends to be a generic wrapper from the certificate routines. The useful part, that the file does not exist, sits deeper in the queue. `checkCaFile()` avoids this by opening the file with `QFile` first and reporting `errorString()`, but `create()` passes the name straight to `SSL_CTX_load_verify_locations()`.

Some failures queue nothing. Take the host `fe80::1%eth0`. `QHostAddress` accepts the scope suffix, so the code calls `X509_VERIFY_PARAM_set1_ip_asc()`, whose address parser refuses the suffix and, as far as I know, simply returns 0 without raising an error. `lastTlsError()` reports OpenSSL's latest error, so with an empty queue it probably returns an empty string. The result is a null context with an empty `error`, although the header promises a reason when the CAs cannot be loaded and a caller will expect one here too.

`checkCaFile()` goes wrong in the other direction. It calls the whole of `create()` with `localhost` and prefixes any failure with "holds no usable certificate". If the context cannot be allocated, a perfectly good file gets the blame. The cause is that `create()` returns a single undifferentiated reason, so its caller cannot tell a CA failure from any other.

There is a quieter gap in what counts as loaded. `SSL_CTX_load_verify_locations()` succeeds when the file yields at least one certificate or revocation list. A PEM file with a single CRL therefore passes `checkCaFile()` today, although the header describes that function as telling whether the path holds at least one CA certificate. The user would then probably learn of the mistake only at the handshake, from a complaint about a missing issuer that does not mention the file.

I want one place that loads a CA file and explains its failures, used by both functions. `loadCaFile()` opens the file with `QFile`, loads it, and then checks that the store contains a certificate. It writes the two sentences that `checkCaFile()` already uses, so anything that matches on those phrases keeps working, and `create()` gains the same sentences. `checkCaFile()` then needs only a throwaway context, and a `TlsContext` local supplies it because its destructor frees the context on every return.

Another option is to keep `checkCaFile()` calling `create()` and return its error unchanged. That breaks on an empty path: `create()` reads an empty `caFile` as a request for the system's CAs and would succeed, whereas `checkCaFile()` currently refuses it because `QFile` cannot open a file with no name. Calling `loadCaFile()` directly keeps that refusal. The top comment, which says that `checkCaFile()` runs `create()`, has to change along with this.

For the certificate check I go through the objects in the context's store and look for one that `X509_OBJECT_get0_X509()` recognises. Both callers load into a fresh context, so whatever is in the store came from this file. Parsing the PEM a second time would also work, but it would duplicate OpenSSL's reading and could disagree with it. I do not test whether a certificate carries the CA flag, since that would refuse files that load today, such as a self-signed broker certificate.

The missing reason could be handled inside `lastTlsError()`, but that function is public and other code may rely on an empty result meaning that there is no error. A small local helper, `opensslReason()`, substitutes "OpenSSL gave no reason" when the text is empty. The queue must also be clean before each sequence. `create()` already calls `ERR_clear_error()`, and `checkCaFile()` now needs its own call because it no longer goes through `create()`.

With the new behaviour, the host `fe80::1%eth0` gives "cannot check the broker's certificate against fe80::1%eth0: OpenSSL gave no reason" in place of the empty string. The host and the reason go into one two-argument `arg()` call, so a percent sign in the host cannot be taken for a placeholder. For a missing `/etc/mqtt/ca.pem`, `create()` now says "cannot read the MQTT CA file /etc/mqtt/ca.pem:" followed by the system's explanation, where it used to pass on the newest OpenSSL entry.

Callers will notice two things. The strings from `create()` are longer, and code that adds its own prefix may read a little heavily, which still has to be checked in the client. A CRL-only file also makes `create()` return null, where it used to return a context. Such a context has no trust anchor from that file, so I prefer an early refusal that names the file. Loading the system's CAs follows the same path as before, and only its failure text changes.

Tests should pin down a CRL-only file being refused by both functions with "holds no usable certificate", and a file with a certificate still being accepted. An empty path must still fail in `checkCaFile()`, while an empty `caFile` must still select the system's CAs in `create()`. A scoped IPv6 host should give null and an error that contains the host. I would match OpenSSL's own wording loosely, because it differs between library versions. The allocation failures are hard to provoke, so reading those branches has to be enough.

@@ -1,7 +1,8 @@
 /*
  * Builds an OpenSSL client context that checks the peer's certificate against one host and one
  * source of CAs, and turns OpenSSL's errors into text. create() makes every setting, and
- * checkCaFile() runs it on a throwaway context. During a handshake the verify callback finds its
+ * checkCaFile() loads a CA file the same way, but into a throwaway context. Each failure names the
+ * step that went wrong. During a handshake the verify callback finds its
  * TlsContext through the context's app data and leaves the reason for a refusal there.
  */
 #include "TlsContext.h"
@@ -29,6 +30,43 @@
 
 namespace {
 
+// Some OpenSSL calls fail without queuing an error; a message must not end at its colon then.
+QString opensslReason()
+{
+    const QString reason = lastTlsError();
+    return reason.isEmpty() ? QStringLiteral("OpenSSL gave no reason") : reason;
+}
+
+bool holdsCertificate(const SSL_CTX *context)
+{
+    const auto *objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(context));
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        if (X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i)))
+            return true;
+    }
+    return false;
+}
+
+// Loads the CAs of `path` into a fresh context. On failure `error` is a whole message.
+bool loadCaFile(SSL_CTX *context, const QString &path, QString &error)
+{
+    // Opened here only for the system's reason, which OpenSSL buries under later errors.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read the MQTT CA file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QString reason;
+    if (SSL_CTX_load_verify_locations(context, QFile::encodeName(path).constData(), nullptr) != 1)
+        reason = opensslReason();
+    else if (!holdsCertificate(context)) // OpenSSL is content with revocation lists alone.
+        reason = QStringLiteral("it has revocation lists but no certificate");
+    else
+        return true;
+    error = QStringLiteral("the MQTT CA file %1 holds no usable certificate: %2").arg(path, reason);
+    return false;
+}
+
 // Keeps OpenSSL's verdict on the certificate for the connection's line, which otherwise says
 // only "certificate verify failed".
 int recordVerifyResult(int ok, X509_STORE_CTX *store)
@@ -52,19 +90,14 @@
 
 bool TlsContext::checkCaFile(const QString &path, QString &error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read the MQTT CA file %1: %2").arg(path, file.errorString());
+    // As in create(): earlier errors on this thread are not this file's.
+    ERR_clear_error();
+    const TlsContext scratch(SSL_CTX_new(TLS_client_method()));
+    if (!scratch.context()) {
+        error = QStringLiteral("cannot check the MQTT CA file %1: %2").arg(path, opensslReason());
         return false;
     }
-    QString reason;
-    // The host name plays no part in loading CAs, so any valid one does.
-    if (!create(QStringLiteral("localhost"), path, reason)) {
-        error =
-            QStringLiteral("the MQTT CA file %1 holds no usable certificate: %2").arg(path, reason);
-        return false;
-    }
-    return true;
+    return loadCaFile(scratch.context(), path, error);
 }
 
 std::unique_ptr<TlsContext> TlsContext::create(const QString &host, const QString &caFile,
@@ -74,18 +107,17 @@
     ERR_clear_error();
     SSL_CTX *context = SSL_CTX_new(TLS_client_method());
     if (!context) {
-        error = lastTlsError();
+        error = QStringLiteral("cannot create a TLS context: %1").arg(opensslReason());
         return nullptr;
     }
     // Owns the context from here on, so the early returns below free it.
     std::unique_ptr<TlsContext> tls(new TlsContext(context));
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    const bool loaded = caFile.isEmpty()
-                            ? SSL_CTX_set_default_verify_paths(context) == 1
-                            : SSL_CTX_load_verify_locations(
-                                  context, QFile::encodeName(caFile).constData(), nullptr) == 1;
-    if (!loaded) {
-        error = lastTlsError();
+    if (!caFile.isEmpty()) {
+        if (!loadCaFile(context, caFile, error))
+            return nullptr;
+    } else if (SSL_CTX_set_default_verify_paths(context) != 1) {
+        error = QStringLiteral("cannot load the system's CA certificates: %1").arg(opensslReason());
         return nullptr;
     }
     // A raw pointer the callback follows: the object must outlive handshakes on this context.
@@ -99,7 +131,8 @@
                            ? X509_VERIFY_PARAM_set1_host(checks, name.constData(), 0) == 1
                            : X509_VERIFY_PARAM_set1_ip_asc(checks, name.constData()) == 1;
     if (!named) {
-        error = lastTlsError();
+        error = QStringLiteral("cannot check the broker's certificate against %1: %2")
+                    .arg(host, opensslReason());
         return nullptr;
     }
     X509_VERIFY_PARAM_set_hostflags(checks, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
